When an exception escapes an event handler, the program opens an error box right there, and events keep running behind it. A handler that fails on every repaint can therefore stack box upon box until the program is unusable. Please show these errors one box at a time: whatever else goes wrong meanwhile should follow in one list, each different error told once, and a very long list may end early if it says so. Late "Show in folder" failures and fatal errors should be reported the same way. An exception without a message currently gives an empty box; it should say something.

`Application::notify` wraps `QApplication::notify` in a try block and calls `m_dialogs.showError` directly from its catch clauses. A message box with a Close button has to wait for the user, and it does so by running an event loop of its own. That loop delivers its events through the same `notify`, so handlers all over the program keep running while the box is open, and any of them can throw again.

That is the cause of the stacking. Nothing in `notify` knows that a box is already open, so a second exception opens a second box from inside the first one's event loop, and a third opens inside the second. Paint handlers are the worst case, because a new box appearing over a window, or being moved across it, can trigger the repaint that throws. The user then closes boxes more slowly than they appear, and the call stack grows with each one.

The second weakness is the text. Both the `catch (...)` clause in `notify` and the one at the end of `main` pass `QString()`, so an exception that is not a `std::exception` produces a box with a caption, a Close button and no words. A `std::exception` whose `what()` is empty has the same effect. The user learns that something failed, but the box looks like a fault in itself.

I considered a plain flag that discards errors while a box is open. It would stop the stacking, but it would also hide a second, different failure, which may be the more useful one. I also considered postponing each box with a queued call. That would take it out of the failing handler, but queued calls are delivered inside a nested event loop too, so the boxes could still stack. What is needed is a record of what has been told and what is still waiting.

So `Application` gets a `report` function that owns this state. The first call sets `m_reporting`, remembers the text in `m_told` and opens the error box. A call that arrives while `m_reporting` is set opens nothing: it puts the text in `m_waiting` if it is new and returns at once, so the failing handler's event ends and the nested loop goes on. When the first box closes, the waiting texts are shown together with `showList`, which `Dialogs` already offers for a list with one item per line.

Take a handler that throws `std::runtime_error("bad row")` on each repaint, with three repaints while the first box is open. Under the present lines each of the three calls `showError` again, so four boxes are open at once. Under the new lines the first call leaves `m_told` holding "bad row", the next three find it there and return, and the user closes one box. If another handler throws "no font" during that time, it is new, so a list with the single line "no font" follows the first box.

The list can itself be open while further errors arrive, so showing it has to be a loop. I take the waiting texts out with `std::exchange` before opening the list, so new arrivals go into an empty `m_waiting` and get the next list. Because `m_told` keeps everything since the first box opened, a text that was already listed does not come back in that round, and a handler that fails steadily with one message cannot keep the loop alive. Once the round is over, the same error may open a box again, which is right, since the user may have done something new to cause it.

A handler could also put a changing number into its message, and then every text would be different. `MostTold` bounds this at 100 texts for one round, counting the one in the first box. The 101st different text is replaced by a line saying that further errors are not listed, and later ones are ignored until the round ends. This keeps both the memory and the loop finite without hiding that something was left out.

The words come from `currentErrorText`, which rethrows the exception being handled and reads `what()` if it is a `std::exception`. When nothing readable comes out, it returns a translated sentence instead. With `throw 42`, the present lines show an empty text, while the new lines show "Something went wrong in the program, and no reason was given." An ordinary message such as "bad row" comes through exactly as before. Having one function for this also lets `notify` and `main` each manage with a single `catch (...)`.

Two other places in `main` should use the same route. The callback given to `DesktopShell` fires later, after the file manager has failed to answer, so it can easily arrive while an error box is open; it now calls `app.report` with the same `failureText`. The fatal handlers at the end do the same, since events can also run behind that last box. `app` is constructed before the try block and outlives `shell`, so capturing it by reference is safe, and `main` still returns 1 after a fatal error.

Opening a box can itself throw, for example when memory runs out. If `m_reporting` then stayed true, no later error would ever be shown, so a `QScopedValueRollback` resets it on every way out of `report`. The state has no lock because message boxes belong to the GUI thread anyway; it still has to be checked that no worker thread delivers events to objects whose handlers throw. An error text may span several lines, so I replace its line breaks with spaces in the list, where each line stands for one error.

A test would use a scripted `Dialogs` whose `showError` sends further failing events before it returns. It should pin down that no second `showError` starts before the first returns, that a repeated text appears once, that a different text reaches `showList`, and that a thrown `int` gives a text that is not empty. A further case should send more than 100 different texts and expect the closing line at the end of the list. Since the class is local to this file, such a test probably has to drive the whole program, or wait until the class is moved somewhere a test can reach.

@@ -10,14 +10,36 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
+// The words for the exception being handled: to be called in a catch block
+// only. One that brings no words of its own gets some here, so that no error
+// box is empty.
+QString currentErrorText()
+{
+    QString said;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        said = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    if (!said.trimmed().isEmpty())
+        return said;
+    return QCoreApplication::translate("main", "Something went wrong in the program, and no reason was given.");
+}
+
 // Reports an exception that escapes an event handler and goes on with the
-// next event.
+// next event. Events still run behind an open error box; what goes wrong in
+// them waits until that box is closed.
 class Application : public QApplication
 {
 public:
@@ -31,16 +53,47 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            m_dialogs.showError(QString::fromLocal8Bit(e.what()), QStringLiteral("Quorvex"));
         } catch (...) {
-            m_dialogs.showError(QString(), QStringLiteral("Quorvex"));
+            report(currentErrorText());
         }
         return false;
     }
 
+    // Shows `text` in an error box, then what was reported while that box was
+    // open, as a list. Called while such a box is open, it only keeps `text`
+    // for the list, once however often it comes, and returns at once.
+    void report(const QString &text)
+    {
+        if (m_reporting) {
+            if (m_told.size() > MostTold || m_told.contains(text))
+                return;
+            m_told << text;
+            QString line = m_told.size() > MostTold
+                ? QCoreApplication::translate("main", "Further errors are not listed.")
+                : text;
+            m_waiting << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        const QString caption = QStringLiteral("Quorvex");
+        m_told = QStringList{text};
+        m_dialogs.showError(text, caption);
+        // More may come while a list is open: it gets a list of its own.
+        while (!m_waiting.isEmpty()) {
+            const QStringList lines = std::exchange(m_waiting, QStringList());
+            m_dialogs.showList(QCoreApplication::translate("main", "More went wrong while the last box was open:"),
+                               lines.join(QLatin1Char('\n')), caption);
+        }
+    }
+
 private:
+    // The most different errors told from the first box to the last list.
+    static constexpr qsizetype MostTold = 100;
+
     Dialogs &m_dialogs;
+    bool m_reporting = false;
+    QStringList m_told; // since the first box opened
+    QStringList m_waiting; // the lines of the next list
 };
 
 // Qt ends the process with an abort when it finds no window system to
@@ -89,17 +142,14 @@
     try {
         Styles::trySetStyle(QStringLiteral("Aqua Graphite"), dialogs);
         // "Show in folder" learns only later that nothing could show the file.
-        DesktopShell shell([&dialogs](const QString &path) {
-            dialogs.showError(ShellActions::failureText(QStringLiteral("showInFolder"), path),
-                              QStringLiteral("Quorvex"));
+        DesktopShell shell([&app](const QString &path) {
+            app.report(ShellActions::failureText(QStringLiteral("showInFolder"), path));
         });
         Program program(dialogs, shell, FileSystem::native());
         program.mainWindow->show();
         return app.exec();
-    } catch (const std::exception &e) {
-        dialogs.showError(QString::fromLocal8Bit(e.what()), QStringLiteral("Quorvex"));
     } catch (...) {
-        dialogs.showError(QString(), QStringLiteral("Quorvex"));
+        app.report(currentErrorText());
     }
     // A fatal error, shown above: the caller learns of it too.
     return 1;
